The FaultyDrive tests never check that a fault with `most=N` stops striking once it has struck N times. Cover this for both `rate` and `at` specs, and show that a struck write which fails beneath does not use up the limit.

A fault spec takes a `most` key, which ends the fault after that many strikes. The tests around these places do not exercise it. The drive-index test uses `lost-write:rate=1,drive=2` and looks at a single write per bench. The failed-command test ends with `command` being 2 and never sends another write. If the limit were ignored for a `rate` spec, neither would notice, yet a run that asks for a fixed number of faults depends on it.

I want the limit tested through a whole `FaultyDrive`, because the strike is decided when a command begins but is only recorded once the write has ended well. Testing the spec parser alone would not cover that. I send the writes one at a time and to separate ranges, so the command numbers are exact and no write replaces the altered blocks of another. Running many tagged commands at once would make the expected numbers harder to justify.

With `lost-write:rate=1,most=2`, four writes at blocks 10, 20, 30 and 40 should give two injections, at commands 1 and 2. With `lost-write:at=command:2,most=2` the same writes should give injections at commands 2 and 3, because the spec strikes from the named command on and an explicit `most` replaces the single strike that `at` otherwise means. In both cases command 4 is past the limit, so reading block 40 must return the data just written. I assert the injection count before indexing into the ledger, so a wrong count fails cleanly.

The edge case is a strike that is taken back. With `rate=1,most=1`, the first write fails beneath and must leave no injection. The second write must then take the only strike, and the third must go through honestly, so `only()` reports command 2. If the failed write used up the limit, there would be no injection at all, and if the limit were ignored there would be two; `only()` throws in both cases.

@@ -102,6 +102,23 @@
   second.write(10, 4);
   // Only the bench with index 1 is struck by drive=2, and its injection records drive 1.
   EXPECT_EQ(second.only().drive, 1U);
+}
+
+TEST(FaultyDrive, AFaultEndsAfterItsMostStrikes) {
+  // Both specs allow two strikes; `first` is the command that takes the earlier one.
+  for (const auto& [spec, first] :
+       {std::pair("lost-write:rate=1,most=2", 1U), std::pair("lost-write:at=command:2,most=2", 2U)}) {
+    FaultBench bench(spec);
+    Bytes last;
+    for (uint64_t lba = 10; lba <= 40; lba += 10) {
+      last = bench.write(lba, 4);
+    }
+    ASSERT_EQ(bench.injections(), 2U) << spec;
+    EXPECT_EQ(bench.ledger.injections()[0].command, first) << spec;
+    EXPECT_EQ(bench.ledger.injections()[1].command, first + 1) << spec;
+    // The fourth write comes after the limit is reached, so it is kept.
+    EXPECT_EQ(bench.read(40, 4), last) << spec;
+  }
 }
 
 TEST(FaultyDrive, AVerifyJudgesTheAlteredContent) {
@@ -279,6 +296,15 @@
   EXPECT_EQ(bench.injections(), 0U);
   bench.write(10, 4);
   EXPECT_EQ(bench.only().command, 2U);
+
+  // The failed write does not count towards `most` either: the second write takes the only strike, the third none.
+  FaultBench limited("lost-write:rate=1,most=1");
+  limited.stage->failNext(CommandKind::write, sense::writeError);
+  EXPECT_EQ(senseNumber(limited.commands.run(CommandKind::write, 10, 4, &data)), writeError);
+  EXPECT_EQ(limited.injections(), 0U);
+  limited.write(10, 4);
+  limited.write(20, 4);
+  EXPECT_EQ(limited.only().command, 2U);
 }
 
 TEST(FaultyDrive, AStruckReadOrVerifyThatFailsGivesItsTurnAway) {
